The emulator tests that loop over a table of cases spend most of their time waiting. Each case starts its own emulator, talks to it and shuts it down before the next case begins, so a table costs the sum of its cases, including a read that is left to run into its one-second limit. Make the comm key table and the hostile replies table take about as long as their slowest case, with every present check kept. Also cover several drivers reading from different terminals at the same time, each getting its own punches.

The comm key test and the hostile replies test have the same shape: a `for` loop over a table whose body builds a `SimProcess`, opens a driver against it, checks the result and lets both go out of scope. The next iteration cannot begin until the previous emulator has been started, used and killed. The elapsed time is therefore the sum of all iterations, although no case needs anything from another.

Very little of that time is computation. `SimProcess` blocks until the child process prints its listening line, the driver blocks on its socket, and the destructor kills the child and waits for it. In the hostile table, the drip case expects `kReadTooLong` with `readTime` set to 1000 ms, so that one read should last about a second by design. Because the suite is instantiated for TCP and for UDP, each table is paid for twice.

The hot path of these tests is thus the waiting between cases. If the four cases of a table need times a, b, c and d, the present loop takes a + b + c + d. Running them side by side brings that close to the largest of the four, plus some contention. The hostile table cannot drop below roughly one second, because the drip case has to use up its limit, but the other three cases no longer add to it.

There are cheaper-looking ways to save time, and I reject them. Shortening `readTime` or the 300 ms reply timeout would make the tests more sensitive to a busy machine and would change what they exercise. Serving several key cases from one emulator process would rest on how the emulator treats a second session, which would still have to be checked. Separate processes on free ports are already independent, so overlapping them changes only the schedule.

I add one helper, `RunTogether`, which takes a table and a callable, runs the callable on each case in its own thread, waits for all of the threads and returns the outcomes in table order. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed. The waits complete before the vector is returned, so the test thread reads finished values.

For the threads I choose `QThread::create` over `std::async`. Both the emulator wrapper and the driver are built on Qt classes, `QProcess` and `QAbstractSocket`, and a `QThread` comes with an event dispatcher for them, which a plain standard thread lacks. It is also closer to how the program uses drivers, since `TerminalDriver` documents that its calls block and belong on a worker thread. The price is that an exception escaping a case would end the test program instead of failing one test. The cases report their errors through `DriverStatus`, so I accept that.

A driver may be used by one thread at a time, so each case creates its emulator and its driver inside its own thread and destroys them there. Within the callable the emulator is declared before the driver, so the driver still goes away first, as it does in the present loop bodies.

The fixture helpers `driver` and `readAll` are now called from several threads at once. Neither touches the fixture's members: `driver` works from its arguments and a local `DriverOptions`, and `readAll` works from the driver and status handed to it. I make both static, so the compiler enforces that and nobody later adds shared state to them without noticing. Existing calls compile as before.

I keep the assertions of the two tables on the test thread. GoogleTest can record failures from other threads on platforms with pthreads, but the messages of four cases would interleave, and a `SCOPED_TRACE` applies only to the thread that sets it. With outcomes returned in order, the checking loop reads like the present one, and a failure is reported under its own case. The one check that does run on a worker is the expectation in the `SimProcess` constructor that the port is not 0; if it fails, the open presumably fails too and is reported by the loop as well.

Take the key case with an emulator started with key 4711 and a driver using 4712. Today the loop body expects `status.ok` to be false and the reason to be `kWrongCommKey`, and then the next emulator starts. With the new lines the same status is stored in that case's `Outcome`, and the loop applies the same two expectations to it. For a case that opens, `overUdp()` is captured before the driver is destroyed and is compared with `GetParam()` afterwards.

For the drip case, the present code starts a `QElapsedTimer` after the open, reads, and requires less than 4000 ms and fewer than 300 punches. The new code starts the timer at the same point in the worker and stores the elapsed time right after the read, so the limit still covers that one read and not the whole table. The present comment says the four seconds allow for the open and the emulator's start-up, yet both happen before the timer starts. Since I rewrite those lines, I state what the margin really is for: a machine busy with the other cases.

An open that fails needs some care. Today `ASSERT_TRUE` leaves the test before the read. In a worker I return early with only `opened` filled in, and the checking loop asserts on it before looking at the read. The default `DriverStatus` is successful, so that order matters: an unread outcome must not be judged as though a read had taken place. The remaining terminals have already been exercised by then, but the assertion still ends the test there, as it does now.

The main risk is load. Four emulators and four drivers now compete for the processor, and one of the emulators floods its connection. A starved case could miss a 300 ms reply, but the default `DriverOptions` allow three sends of a request, and the flood case ends once the driver refuses the excess data. Four threads per table is a modest number, so I do not add a cap.

Overlapping cases assume that drivers do not disturb each other, and that deserves a test of its own. The new test reads from emulators holding 500, 1000, 2000 and 5000 punches at the same time and expects each driver to return exactly its own count, beginning with card 1000, where the emulator's generated cards start. Since the counts all differ, a punch that reached the wrong driver would show up in the sizes. The test does not force the reads to overlap at a particular instant, because a rendezvous between threads could turn a failure into a hang. It adds a short run of its own, which I consider worth the cost because the faster tables depend on this property.

@@ -7,8 +7,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace qelvan::terminals {
 namespace {
@@ -19,6 +24,24 @@
 std::string TransportName(const ::testing::TestParamInfo<bool>& info)
 {
     return info.param ? "Udp" : "Tcp";
+}
+
+// Runs every case of a table at the same time, each on its own thread, and returns what run gave
+// for them in the table's order. The cases mostly wait for an emulator, so a table takes about as
+// long as its slowest case. QThread, because sockets and processes want an event dispatcher.
+template <typename Case, size_t N, typename Run>
+auto RunTogether(const Case (&cases)[N], const Run& run)
+{
+    // Sized before the threads start: each one writes only its own element.
+    std::vector<std::invoke_result_t<const Run&, const Case&>> outcomes(N);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < N; ++i) {
+        threads.emplace_back(QThread::create([&, i] { outcomes[i] = run(cases[i]); }));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    return outcomes;
 }
 
 // Runs each test once with the emulator listening on TCP (false) and once with it on UDP (true).
@@ -29,8 +52,9 @@
     QStringList transport() const { return GetParam() ? QStringList{"--udp"} : QStringList{}; }
 
     // The short reply timeout keeps failing cases quick. The driver is returned whether or not
-    // open succeeded; the outcome goes only to status, when one is given.
-    std::unique_ptr<NativeDriver> driver(
+    // open succeeded; the outcome goes only to status, when one is given. Static, like readAll, so
+    // that cases run together share nothing through the fixture.
+    static std::unique_ptr<NativeDriver> driver(
         const SimProcess& sim, uint32_t key = 0, DriverStatus* status = nullptr)
     {
         auto d = std::make_unique<NativeDriver>();
@@ -49,7 +73,7 @@
 
     // Only startRead's result reaches status, so a failed read shows up there and next() simply
     // ends the list.
-    std::vector<DriverPunch> readAll(
+    static std::vector<DriverPunch> readAll(
         TerminalDriver& d, bool all, const std::string& since, DriverStatus& status)
     {
         status = d.startRead(all, since);
@@ -85,16 +109,31 @@
     };
     // Key 0 matches an emulator without a key. A wrong key or a missing key against a keyed
     // emulator must fail with kWrongCommKey, not with a timeout.
-    for (const Case& c : {Case{{}, 0, true}, Case{{"--comm-key", "4711"}, 4711, true},
-             Case{{"--comm-key", "4711"}, 4712, false}, Case{{"--comm-key", "4711"}, 0, false}}) {
+    const Case cases[] = {
+        {{}, 0, true},
+        {{"--comm-key", "4711"}, 4711, true},
+        {{"--comm-key", "4711"}, 4712, false},
+        {{"--comm-key", "4711"}, 0, false},
+    };
+    struct Outcome {
+        DriverStatus status;
+        bool overUdp = false;
+    };
+    const std::vector<Outcome> outcomes = RunTogether(cases, [&](const Case& c) {
         SimProcess sim(transport() + c.simKey + QStringList{"--punches", "3"});
-        DriverStatus status;
-        auto d = driver(sim, c.key, &status);
-        EXPECT_EQ(status.ok, c.opens) << c.key << " " << status.reason.toStdString();
+        Outcome o;
+        auto d = driver(sim, c.key, &o.status);
+        o.overUdp = d->overUdp();
+        return o;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.status.ok, c.opens) << c.key << " " << o.status.reason.toStdString();
         if (!c.opens)
-            EXPECT_EQ(status.reason, kWrongCommKey);
+            EXPECT_EQ(o.status.reason, kWrongCommKey);
         else
-            EXPECT_EQ(d->overUdp(), GetParam()); // TCP refused: UDP
+            EXPECT_EQ(o.overUdp, GetParam()); // TCP refused: UDP
     }
 }
 
@@ -141,6 +180,34 @@
     EXPECT_EQ(all.back().card, "1999");
 }
 
+// Drivers on different threads do not disturb each other, which RunTogether relies on.
+TEST_P(EmulatorTest, TerminalsReadAtTheSameTimeKeepTheirOwnPunches)
+{
+    // All different, so a punch that reached the wrong driver shows up in the sizes.
+    const int counts[] = {500, 1000, 2000, 5000};
+    struct Outcome {
+        DriverStatus opened;
+        DriverStatus read;
+        std::vector<DriverPunch> punches;
+    };
+    const std::vector<Outcome> outcomes = RunTogether(counts, [&](int count) {
+        SimProcess sim(transport() + QStringList{"--punches", QString::number(count)});
+        Outcome o;
+        auto d = driver(sim, 0, &o.opened);
+        if (o.opened.ok)
+            o.punches = readAll(*d, true, {}, o.read);
+        return o;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const Outcome& o = outcomes[i];
+        ASSERT_TRUE(o.opened.ok) << o.opened.reason.toStdString();
+        EXPECT_TRUE(o.read.ok) << o.read.reason.toStdString();
+        ASSERT_EQ(o.punches.size(), static_cast<size_t>(counts[i]));
+        EXPECT_EQ(o.punches.front().card, "1000");
+    }
+}
+
 TEST_P(EmulatorTest, CutConnectionIsReportedWithWhatWasRead)
 {
     SimProcess sim(transport() + QStringList{"--punches", "5000", "--cut-after", "2000"});
@@ -177,25 +244,37 @@
         {"more than the punches need", {"--announce", "12005"}, QString(kDatasetTooLarge).arg(12005)},
         {"drip", {"--drip-ms", "40"}, kReadTooLong},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Outcome {
+        DriverStatus opened;
+        DriverStatus read; // means nothing unless opened is ok
+        qint64 elapsed = 0; // of the read alone, in milliseconds
+        size_t punches = 0;
+    };
+    const std::vector<Outcome> outcomes = RunTogether(cases, [&](const Case& c) {
         SimProcess sim(transport() + QStringList{"--punches", "300"} + c.options);
-        DriverStatus status;
-        auto d = driver(sim, 0, &status);
-        ASSERT_TRUE(status.ok) << status.reason.toStdString();
+        Outcome o;
+        auto d = driver(sim, 0, &o.opened);
+        if (!o.opened.ok)
+            return o;
         // The driver's other options are kept; only the total read time is cut to one second.
         DriverOptions options = d->options();
         options.readTime = std::chrono::milliseconds(1000);
         d->setOptions(options);
         QElapsedTimer clock;
         clock.start();
-        const std::vector<DriverPunch> read = readAll(*d, true, {}, status);
-        EXPECT_FALSE(status.ok);
-        EXPECT_EQ(status.reason, c.reason);
-        // Four seconds allows for the one-second read limit plus the open and the emulator's
-        // start-up.
-        EXPECT_LT(clock.elapsed(), 4000);
-        EXPECT_LT(read.size(), 300u); // whole records that arrived in time, if any
+        o.punches = readAll(*d, true, {}, o.read).size();
+        o.elapsed = clock.elapsed();
+        return o;
+    });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Outcome& o = outcomes[i];
+        ASSERT_TRUE(o.opened.ok) << o.opened.reason.toStdString();
+        EXPECT_FALSE(o.read.ok);
+        EXPECT_EQ(o.read.reason, cases[i].reason);
+        // Four seconds allows for the one-second read limit on a machine busy with the other cases.
+        EXPECT_LT(o.elapsed, 4000);
+        EXPECT_LT(o.punches, 300u); // whole records that arrived in time, if any
     }
 }
 
